The lock tests claim that a locked panel shows its window and does nothing else, but they check this only in part. After the turn of the knob nobody looks at the register writes or the layer LEDs, and after the held keys nobody looks at the LEDs. Moreover, a request for writes or LEDs that gets no answer looks the same as a panel that did nothing. Please make the key, knob and held-key checks all cover both writes and layer LEDs, and make a missing answer fail the case. Otherwise a leaking lock can pass unnoticed.

The lock has one promise: while the panel is locked, any input but the chord brings up the lock window and has no other effect. `lockedPanelShowsItsWindowForTwoSeconds` checks this for the key by comparing the writes with an empty list and the first `layerLeds` LEDs with those from before. Then it turns the knob, waits for the window to come and go, and ends. Whatever the turn did besides showing the window is never examined.

`heldKeysDoNothingEither` has a similar gap. It compares the writes after holding `main+in1+preset`, but not the LEDs, although these keys could plausibly switch a layer without the test seeing it. Suppose the layer LEDs read `100` before the hold and `010` after it, with no register write. The present case passes, because its last line only compares an empty list with an empty list.

The second weakness lies in how the checks read the panel. `Panel::writes()` returns the lines of an answer and drops its `ok` flag, and `Panel::leds()` takes the first line or an empty string. If the console fails to answer the request for writes, the list is empty and `QCOMPARE(m_panel.writes(), QStringList())` passes. If both readings of the LEDs fail, an empty string equals an empty string. `clearWrites()` does check `ok`, but only at the start of the case, so it says nothing about the requests that come after the input.

I want one description of "nothing else happened" that all three inputs share, so I put it into two private helpers. `remember()` empties the writes and keeps the layer LEDs in `m_leds`. It returns false if the clearing is refused or if fewer than `layerLeds` characters come back, so an unanswered LED request ends the case before any key is pressed. `changes()` asks for the writes itself, looks at `ok`, and compares the LEDs with the remembered ones.

`changes()` returns a `QStringList` instead of a bool, because the cases can then keep using `QCOMPARE` against an empty list and a failure tells how many entries were found. A knob that brings up the window but also causes one register write would today pass this part of the case, and with the helper the list holds that write and the comparison fails. For the LED example above, the list holds `LEDs 100, now 010`. A refused request for the writes gives an entry with the error text, and a missing second LED answer shows up as a difference, since an empty string cannot equal three remembered characters. Simply repeating the two existing comparisons after the knob would be shorter, but it would leave the unanswered requests undetected.

The timing of the checks matters. Each call of `changes()` comes after the window has gone, as the comparison for the key does today, so a write that follows the input with some delay still has about two seconds to arrive. After the key I do not call `remember()` again before the knob: the first comparison has just shown that there are no writes and that the LEDs are unchanged, so the same baseline still holds. It also means that a late effect of the key is caught by the second comparison instead of being cleared away.

I leave the comparison at the first `layerLeds` LEDs, because the others blink with their inputs and would make the cases unreliable. I also do not compare the whole LCD after the window has gone, since something outside `lockWindow` may move by itself on the home screen. The limits on how long the window lasts have nothing to do with this gap, so they stay as they are.

The new expectations follow from what the cases already say: the knob brings the window back just as a key does, and held keys do nothing either. A panel whose lock works should therefore pass every row. One small cost is that `QVERIFY(remember())` does not tell whether the writes or the LEDs were the problem. I accept that, because both cases mean that the console did not give a usable answer, and no statement about the lock can be made then.

@@ -44,9 +44,8 @@
     void lockedPanelShowsItsWindowForTwoSeconds()
     {
         QFETCH(QString, key);
-        // Empties the writes so that writes() below holds only what the key caused.
-        QVERIFY(clearWrites());
-        const QString leds = m_panel.leds().left(layerLeds);
+        // changes() below then holds only what the key or the knob caused.
+        QVERIFY(remember());
         QVERIFY(m_panel.settle());
         const QImage before = m_panel.screen();
         QVERIFY(m_panel.press(key));
@@ -60,21 +59,21 @@
         QVERIFY2(shown.elapsed() > windowMs - 300 && shown.elapsed() < windowMs + slackMs,
                  qPrintable(QString("%1 ms").arg(shown.elapsed())));
         // And does nothing else.
-        QCOMPARE(m_panel.writes(), QStringList());
-        QCOMPARE(m_panel.leds().left(layerLeds), leds);
-        // A turn of the knob brings the window back as well.
+        QCOMPARE(changes(), QStringList());
+        // A turn of the knob brings the window back as well, and does nothing else either.
         QVERIFY(m_panel.turn(Right));
         QVERIFY(m_panel.waitUntil([this] { return showsWindow(); }));
         QVERIFY(m_panel.waitUntil([this] { return !showsWindow(); }));
+        QCOMPARE(changes(), QStringList());
     }
 
     void heldKeysDoNothingEither()
     {
-        QVERIFY(clearWrites());
+        QVERIFY(remember());
         QVERIFY(m_panel.hold("main+in1+preset"));
         QVERIFY(m_panel.waitUntil([this] { return showsWindow(); }));
         QVERIFY(m_panel.waitUntil([this] { return !showsWindow(); }));
-        QCOMPARE(m_panel.writes(), QStringList());
+        QCOMPARE(changes(), QStringList());
     }
 
     void lockSurvivesARestart()
@@ -99,6 +98,31 @@
 private:
     /// In its one font: the window is up for two seconds only, and a loaded machine looks slowly.
     bool showsWindow() { return m_panel.draws(m_walk.text("Locked"), 16, lockWindow); }
+
+    /// Empties the writes and keeps the layer LEDs, for changes(); false if there was no usable answer.
+    bool remember()
+    {
+        if (!clearWrites())
+            return false;
+        m_leds = m_panel.leds().left(layerLeds);
+        return m_leds.size() == layerLeds;
+    }
+
+    /// Register writes since remember(), and the layer LEDs if they differ; empty if nothing happened.
+    /// A request without an answer counts as a change: it must not look like a panel that did nothing.
+    QStringList changes()
+    {
+        const Answer writes = m_panel.ask({"writes", "--plain"});
+        if (!writes.ok)
+            return QStringList{QString("writes not told: %1").arg(writes.error)};
+        QStringList found = writes.lines;
+        const QString leds = m_panel.leds().left(layerLeds);
+        if (leds != m_leds)
+            found << QString("LEDs %1, now %2").arg(m_leds, leds);
+        return found;
+    }
+
+    QString m_leds; ///< the layer LEDs at the last remember()
 };
 
 FPD_TEST(TestStoryLock)
